ZORVALUNE_GOLDEN_DUMP writes each golden case's raw output for comparing two builds bit by bit, but the tests offer no way to make that comparison, and a dump that cannot be written goes unnoticed. The instruction-set tests only say that two outputs differ, not where. Running with ZORVALUNE_GOLDEN_COMPARE=<folder> should check each case against its earlier dump and fail on any differing bit, or if no dump fits. A failed dump should fail the test. Bit mismatches should name the channel, the first sample, both values and the extent. The capture run's skip message should stay truthful.

The dump exists for one purpose, which its own comment states: comparing two builds bit by bit. dumpIfAsked does the first half of that job, because it writes one .raw file of plain floats per case into the folder named by ZORVALUNE_GOLDEN_DUMP. The second half is left to whoever has the files. A byte comparison tool can say that the files differ, but it reports a byte offset, and someone then has to work out the channel and the sample from the case's shape.

The instruction-set tests have the same gap in another form. sameBits returns a bool, so a failure in expectTheSameOnEveryInstructionSet prints that the expression was false, followed by two names joined by "against". That does not tell a single sample that is off in its last bit from a channel that is wrong from the start. Those two failures have very different causes, and the first question after either of them is where the outputs part.

Both gaps need the same thing: a function that takes two buffers and describes their differences. I therefore replace sameBits with whereBitsDiffer, which returns a string that is empty when all bits agree. For each channel that differs it gives the number of differing samples, the largest absolute difference, the index of the first differing sample and the two values there. It has to be defined ahead of the golden test, so it moves up beside the dump code, and the lanes tests further down use it from there.

The check in the lanes tests must stay exactly as strict as it is. sameBits rejects buffers of different shape and then compares each channel with memcmp. whereBitsDiffer also reports a different shape first, and it then runs memcmp on each float. Its result is empty in exactly the cases where sameBits returns true, so EXPECT_TRUE on difference.empty() accepts and rejects the same outputs as before.

I keep memcmp per sample instead of comparing with the != operator, because the two disagree in both directions. Positive and negative zero are equal as numbers but differ in one bit, and a NaN is unequal to itself even when its bits match. The claim under test is about bits, so the bits decide. For a pair of zeros the text says that the samples differ by up to 0, which looks odd but is correct, and the two printed values show the sign.

Take a lanes failure where channel 1 of 100 samples should be 0.5 throughout, but sample 40 is 0.25 and sample 70 is 0. Today the message is only that sameBits was false, for one set against another. With the new text it goes on with "channel 1: 2 of 100 samples differ, by up to 0.5; the first is sample 40: 0.25 vs 0.5". Values are printed with max_digits10 digits, which is 9 for float, so two floats one step apart do not print alike.

For the comparison of two builds I add a second environment variable, ZORVALUNE_GOLDEN_COMPARE, which names a folder in the same way as the dump variable. A separate script would be the alternative, but it would have to repeat the channel count and length of every case, because the raw files carry no header. Inside the test those numbers are already in the rendered buffer. The variable also matches how the capture and dump modes are switched on, so there is nothing new to learn.

A raw file without a header can be misread silently if its shape is wrong. So compareIfAsked loads the whole file and requires its size to be exactly the number of channels times the number of samples times the size of a float. A missing file, a truncated file or a dump of a case that has since changed length fails the test, and the message gives the path and the shape that was wanted. Passing quietly there would be the worst outcome, because the person running it would take it as proof that the builds agree.

The size check cannot catch a dump with the same total size but a different split into channels and samples. That would need a header in the file, and a header would break anything that already reads the files as plain floats. I leave the format alone, since such a mix-up would almost certainly appear as differences on every channel anyway.

The order of the two calls in the test body matters when both variables name the same folder. If the dump ran first, the comparison would read back what this very run had just written and could never fail. So compareIfAsked runs before dumpIfAsked. With both set, a run is then checked against the previous one and leaves its own output for the next. Both calls come after the allFinite assertion and before the capturing branch, so the comparison also works during a capture.

That last point makes one existing message untrue. The capture run ends in a GTEST_SKIP that says "reference printed, nothing compared", yet with the new variable set something has been compared. I reword it to say that the stored reference was not compared, which holds either way. A failure recorded earlier in the test still counts as a failure, because googletest ranks a failure above a skip.

The dump itself also needs to be trustworthy now that something reads it. The present code opens a FileOutputStream and never asks whether that worked, so with a mistyped folder the test can pass and leave nothing behind. I fail the test when the stream does not open. After the loop I flush the stream and check its status, so that a full disk is reported as well. This changes the result only for runs that ask for a dump and do not get one.

Without these variables, the golden test renders and checks as it does now, since both functions return early. The cost in the lanes tests is a loop over the samples instead of one memcmp per channel. That is probably small next to rendering the chain once per instruction set, so I do not add a fast path.

The description is worth a test of its own, because it is otherwise exercised only when something else is broken. The new test pins down the empty result for equal buffers and the full text for the example above. It also requires a report for two zeros of opposite sign and for buffers that differ only in length or in channel count. It needs no processor, so it is independent of the sound. The file reading is not covered by it. The simplest check there is to run once with the dump variable and once with the compare variable on the same build, and then to repeat the comparison with a folder that holds no dumps.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine_test;
 
@@ -18,6 +20,12 @@
 // To take a new reference (only after a deliberate change of the sound), run
 //   ZORVALUNE_GOLDEN_CAPTURE=1 zorvalune_unit_tests --gtest_filter='ChainGolden*'
 // and paste what it prints into chain_golden_reference.h.
+//
+// To compare two builds on every sample, run the first with
+// ZORVALUNE_GOLDEN_DUMP=<folder> and the second with
+// ZORVALUNE_GOLDEN_COMPARE=<folder>: a case whose output is not the same bit
+// for bit fails and tells where. With both set to one folder, a run is
+// compared with the one before it and then takes its place.
 namespace
 {
     using configure_fn = std::function<void (ZorvaluneAudioProcessor&)>;
@@ -248,19 +256,107 @@
 
     bool capturing() { return std::getenv ("ZORVALUNE_GOLDEN_CAPTURE") != nullptr; }
 
+    // Where the bits of two outputs differ, a line for each channel that does:
+    // on how many samples, by how much at most, and the first of them. Empty
+    // when every bit is the same (those of 0 and -0 are not).
+    std::string whereBitsDiffer (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+    {
+        const int channels = got.getNumChannels(), samples = got.getNumSamples();
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        if (channels != want.getNumChannels() || samples != want.getNumSamples())
+        {
+            text << "\n  " << channels << " channels of " << samples << " samples vs "
+                 << want.getNumChannels() << " of " << want.getNumSamples();
+            return text.str();
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* g = got.getReadPointer (c);
+            const float* w = want.getReadPointer (c);
+            int differing = 0, first = 0;
+            float largest = 0.0f;
+
+            for (int i = 0; i < samples; ++i)
+            {
+                if (std::memcmp (g + i, w + i, sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                    first = i;
+
+                largest = juce::jmax (largest, std::abs (g[i] - w[i]));
+            }
+
+            if (differing > 0)
+                text << "\n  channel " << c << ": " << differing << " of " << samples << " samples differ, by up to "
+                     << largest << "; the first is sample " << first << ": " << g[first] << " vs " << w[first];
+        }
+
+        return text.str();
+    }
+
+    juce::File dumpFile (const char* folder, const golden_case& gc)
+    {
+        return juce::File (folder).getChildFile (juce::String (gc.name) + ".raw");
+    }
+
     // ZORVALUNE_GOLDEN_DUMP=<folder> also writes every output sample of each
-    // case there (raw floats), for comparing two builds bit by bit.
+    // case there (raw floats, channel after channel), for compareIfAsked.
     void dumpIfAsked (const golden_case& gc, const juce::AudioBuffer<float>& out)
     {
         if (const char* folder = std::getenv ("ZORVALUNE_GOLDEN_DUMP"))
         {
-            juce::FileOutputStream file (juce::File (folder).getChildFile (juce::String (gc.name) + ".raw"));
+            const auto path = dumpFile (folder, gc);
+            juce::FileOutputStream file (path);
+
+            if (file.failedToOpen())
+            {
+                ADD_FAILURE() << "cannot open " << path.getFullPathName().toStdString() << " for the dump";
+                return;
+            }
+
             file.setPosition (0);
             file.truncate();
 
             for (int c = 0; c < out.getNumChannels(); ++c)
                 file.write (out.getReadPointer (c), sizeof (float) * (size_t) out.getNumSamples());
-        }
+
+            file.flush();
+            EXPECT_TRUE (file.getStatus().wasOk()) << "cannot write " << path.getFullPathName().toStdString();
+        }
+    }
+
+    // ZORVALUNE_GOLDEN_COMPARE=<folder> holds each case to the bits that an
+    // earlier run dumped there; a dump that is missing or of another size fails.
+    void compareIfAsked (const golden_case& gc, const juce::AudioBuffer<float>& out)
+    {
+        const char* folder = std::getenv ("ZORVALUNE_GOLDEN_COMPARE");
+
+        if (folder == nullptr)
+            return;
+
+        const int channels = out.getNumChannels(), samples = out.getNumSamples();
+        const size_t bytesPerChannel = sizeof (float) * (size_t) samples;
+        const auto path = dumpFile (folder, gc);
+        juce::MemoryBlock dump;
+
+        if (! path.loadFileAsData (dump) || dump.getSize() != bytesPerChannel * (size_t) channels)
+        {
+            ADD_FAILURE() << "no dump of " << channels << " channels of " << samples << " samples at "
+                          << path.getFullPathName().toStdString();
+            return;
+        }
+
+        juce::AudioBuffer<float> earlier (channels, samples);
+
+        for (int c = 0; c < channels; ++c)
+            dump.copyTo (earlier.getWritePointer (c), (int) (bytesPerChannel * (size_t) c), bytesPerChannel);
+
+        const auto difference = whereBitsDiffer (out, earlier);
+        EXPECT_TRUE (difference.empty()) << "against " << path.getFullPathName().toStdString() << difference;
     }
 }
 
@@ -277,6 +373,7 @@
         const auto out = render (gc);
         SCOPED_TRACE (gc.name);
         ASSERT_TRUE (allFinite (out));
+        compareIfAsked (gc, out);   // first: the dump may replace the file compared with
         dumpIfAsked (gc, out);
 
         if (capturing())
@@ -321,24 +418,34 @@
     }
 
     if (capturing())
-        GTEST_SKIP() << "reference printed, nothing compared";
+        GTEST_SKIP() << "reference printed, the stored one not compared";
+}
+
+TEST (ChainGolden, DifferencesAreToldByChannelAndSample)
+{
+    const auto want = constant (3, 100, 0.5f);
+    auto got = want;
+    EXPECT_EQ (whereBitsDiffer (got, want), "");
+
+    got.setSample (1, 40, 0.25f);
+    got.setSample (1, 70, 0.0f);
+    EXPECT_EQ (whereBitsDiffer (got, want),
+               "\n  channel 1: 2 of 100 samples differ, by up to 0.5; the first is sample 40: 0.25 vs 0.5");
+
+    // Equal as numbers, yet not the same bits.
+    auto plus = want, minus = want;
+    plus.setSample (2, 0, 0.0f);
+    minus.setSample (2, 0, -0.0f);
+    EXPECT_NE (whereBitsDiffer (minus, plus), "");
+
+    // Another shape differs even where the samples both have agree.
+    EXPECT_NE (whereBitsDiffer (constant (3, 99, 0.5f), want), "");
+    EXPECT_NE (whereBitsDiffer (constant (2, 100, 0.5f), want), "");
 }
 
 //============================================================================== channels side by side
 namespace
 {
-    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
-    }
-
     // render (name) on each instruction set; each must give the plain build's
     // bits, where every channel runs on its own.
     template <typename Render>
@@ -348,7 +455,10 @@
         instruction_sets::each ([&] (const char* set) { outputs.emplace_back (set, render()); });
 
         for (const auto& [set, out] : outputs)
-            EXPECT_TRUE (sameBits (out, outputs.back().second)) << set << " against " << outputs.back().first;
+        {
+            const auto difference = whereBitsDiffer (out, outputs.back().second);
+            EXPECT_TRUE (difference.empty()) << set << " against " << outputs.back().first << difference;
+        }
     }
 }
 
